`isAppOpenUrl` recognises an address coming back to this app only when its scheme has exactly the same upper and lower case as the app ID. URL schemes are case-insensitive, so an address whose scheme was lower-cased on the way is refused and its answer is lost. Such addresses should be recognised whatever the letter case of the scheme, while a different scheme or a missing "://" is still refused. The scheme and separator texts are also repeated across the address functions; they should be defined once, and the addresses that are built must stay exactly as they are.

`isAppOpenUrl` decides whether an incoming address belongs to this app, and today it does so with `url.starts_with(getAppUrl(appID))`. `getAppUrl` returns the app ID followed by "://", so the test is a byte comparison of the whole prefix. It is right about the separator, but it is too strict about the scheme.

The scheme of a URL is case-insensitive, so two spellings that differ only in letter case name the same scheme. An app ID with mixed case is therefore a poor thing to compare byte for byte. A browser or another app that handles the address may normalise the scheme to lower case before passing it on. The caller in PXApi.cpp passes `url.absoluteString()` and gives up when `isAppOpenUrl` answers false, so one changed letter is enough to lose the reply. The foundation already treats schemes this way, because `pf::Url::hasScheme` is documented as case-insensitive.

The second problem is how the address functions are written. "://" appears in `getParleyUrl`, in `getAppUrl`, in `getAppUrlWithPlatformId` and in the probe of `isPXAppSupportApi`, each time written out in a literal. Once matching stops being a plain prefix test on the result of `getAppUrl`, it needs the separator as a text of its own. Adding one more copy of it would let building and matching drift apart, so I want one definition that both sides use.

The obvious alternative is to parse the text with `pf::Url::fromString` and ask `hasScheme`. I decide against it because it changes more than the letter case. `fromString` fails on text that is not a legal URL, such as one with a raw space, while the present prefix test accepts that text. `hasScheme` also looks only at the scheme, so it probably accepts an address that has the scheme and a colon but no "//". `isAppOpenUrl` takes a `std::string`, and I want every text it accepts today to be accepted afterwards.

Another option is to lower-case both strings and keep `starts_with`. That copies the whole address to compare a few leading characters, although it would work. Lower-casing inside `getAppUrl` would be worse, because `isAppInstalled` and `launchApp` take their addresses from there and would then send a different text to the system. The tolerance belongs in matching only, and building must keep the spelling that the caller gives.

So I put a small group of helpers in an anonymous namespace. `addressOf` joins a scheme, the separator and an optional rest. `requestAddress` builds the address that asks something of the other app, using `addressOf` and then the ID, a slash and any extra text. `hasScheme` does the matching with the same `kSchemeEnd`. The public functions keep their signatures and become thin calls, so the header does not change and neither does any caller.

For the comparison I use a local `lowerAscii` rather than `std::tolower`. The standard function depends on the locale and is undefined for negative `char` values other than EOF, which non-ASCII bytes can be. A legal scheme holds only ASCII letters, digits and a few signs, so folding A to Z is sufficient. Any other byte is compared as it is, which is how the present code compares it.

`hasScheme` works in two steps. It first compares the leading `scheme.size()` characters of the address with the scheme, and then requires "://" directly after them. `substr(0, scheme.size())` on a `std::string_view` shortens itself when the address is too short, and the four-iterator form of `std::equal` answers false for unequal lengths. The second `substr` therefore runs only when the address is at least as long as the scheme, so its start position is in range and it cannot throw.

Take the app ID "PX1a2B" and the address "px1a2b://reply". Under the present lines the prefix is "PX1a2B://", the first character already differs, and the answer is false. Under the new lines the first six characters match once case is ignored, the remainder "://reply" starts with the separator, and the answer is true. The address "PX1a2B://reply" gives true both before and after.

Now take the same ID and the address "px1a2b7://reply", which belongs to some other app whose ID is one character longer. The present lines answer false. In the new lines the first six characters match, but the remainder is "7://reply", so the separator check fails and the answer is still false. The bare text "PX1a2B" also stays false, because the remainder is empty. This is why the separator check has to remain a step of its own and cannot be dropped once the scheme matches.

The built addresses have to come out byte for byte as before, since the other app and the system read them. With the ID "PX1a2B", `getParleyUrl` gives "parleyim://app/PX1a2B/" under both versions, and with the extra text "send" it gives "parleyim://app/PX1a2B/send". `getAppUrl` still gives "PX1a2B://", with the ID's own letter case. The probe text in `isPXAppSupportApi` is also composed to exactly the literal it replaces. An empty ID is no special case either: `getAppUrl` gives "://", and matching against it accepts texts that start with "://", as it does now.

The one effect a caller can notice is that `isAppOpenUrl` answers true for some addresses it refuses today. In PXApi.cpp those addresses now pass the check and go on to the handling of the reply. It still has to be checked that nothing further along compares the scheme with the app ID again in a case-sensitive way. If something does, the reply would only be dropped later, which is no worse than today.

A test should pin both directions of this. It should accept the exact spelling, an all-lower-case scheme and an all-upper-case scheme for a mixed-case ID. It should refuse a longer scheme that begins with the ID, a scheme followed by a single slash, the bare ID and an empty address. Beside these, the texts from both forms of `getParleyUrl`, from `getAppUrl` and from `getAppUrlWithPlatformId` should be compared as complete strings with a mixed-case ID, so that any accidental folding on the building side shows at once.

@@ -6,7 +6,68 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Url.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace parley {
+
+namespace {
+
+// The schemes the other app answers: requests go to the first, the second is probed to learn
+// whether it takes messages at all.
+constexpr std::string_view kRequestScheme = "parleyim";
+constexpr std::string_view kProbeScheme = "parley";
+// What stands between a scheme and the rest, in the addresses built here and in those matched.
+constexpr std::string_view kSchemeEnd = "://";
+// Comes before the app ID in a request.
+constexpr std::string_view kRequestPath = "app/";
+constexpr std::string_view kPlatformArgument = "platformId=parley";
+
+// "<scheme>://<rest>". The scheme keeps the letter case it is given in.
+std::string addressOf(std::string_view scheme, std::string_view rest = {})
+{
+    std::string address;
+    address.reserve(scheme.size() + kSchemeEnd.size() + rest.size());
+    address += scheme;
+    address += kSchemeEnd;
+    address += rest;
+    return address;
+}
+
+// A request in the name of the app `appID`; `extra` is appended as it is.
+std::string requestAddress(std::string_view appID, std::string_view extra = {})
+{
+    std::string address = addressOf(kRequestScheme, kRequestPath);
+    address += appID;
+    address += '/';
+    address += extra;
+    return address;
+}
+
+// ASCII only, whatever the locale: a legal scheme holds no other letters.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameScheme(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether `address` begins with "<scheme>://". Schemes are case-insensitive, and whoever passes
+// an address on may have changed the case of its scheme. The text need not be a legal URL.
+bool hasScheme(std::string_view address, std::string_view scheme)
+{
+    if (!sameScheme(address.substr(0, scheme.size()), scheme))
+        return false;
+    // Without this a longer scheme that begins with `scheme` would match too.
+    return address.substr(scheme.size()).starts_with(kSchemeEnd);
+}
+
+}
 
 bool ParleyApiUtil::isSystem7plus()
 {
@@ -44,27 +105,28 @@
 
 std::string ParleyApiUtil::getParleyUrl(const std::string& appID)
 {
-    return "parleyim://app/" + appID + "/";
+    return requestAddress(appID);
 }
 
 std::string ParleyApiUtil::getParleyUrl(const std::string& appID, const std::string& extra)
 {
-    return getParleyUrl(appID) + extra;
+    return requestAddress(appID, extra);
 }
 
 std::string ParleyApiUtil::getAppUrl(const std::string& appID)
 {
-    return appID + "://";
+    return addressOf(appID);
 }
 
 std::string ParleyApiUtil::getAppUrlWithPlatformId(const std::string& appID)
 {
-    return appID + "://platformId=parley";
+    return addressOf(appID, kPlatformArgument);
 }
 
 bool ParleyApiUtil::isAppOpenUrl(const std::string& url, const std::string& appID)
 {
-    return url.starts_with(getAppUrl(appID));
+    // The app ID is the scheme, so its letter case does not count here.
+    return hasScheme(url, appID);
 }
 
 bool ParleyApiUtil::isAppInstalled(const std::string& appID)
@@ -79,7 +141,7 @@
 
 bool ParleyApiUtil::isPXAppSupportApi()
 {
-    return canOpenURL("parley://");
+    return canOpenURL(addressOf(kProbeScheme));
 }
 
 std::string ParleyApiUtil::getSDKVersion()
